The report window tests leave much of what the user reads unchecked. They do not check the filter window's title and button captions, the titles of the block and A.P.I.A. dialogs, or the dates left in the fields after a refusal. They also miss which file each contract model opens, and what a second opening of the year and block dialogs shows. Wording could change unnoticed. Please cover these, together with the look of a range put back to "Indiferent" and the details box after a cancelled A.P.I.A. dialog. The program itself must stay as it is.

The tests in this file already compare some user-visible text exactly, for example the "Raport Statistica" header and the "Filtrare1.xls" file name. The coverage is uneven, though. Several places check the value behind a control and not what the control displays, and a few captions are not compared where they naturally could be. I want to close those gaps in the tests only, because nothing here suggests that the windows are wrong.

The block dialog shows the difference clearly. After a cancelled run, the present lines run the dialog again and check that `c.locality` is empty and that `c.date` is 1 May 2020. Both values come from `choice()` after acceptance. If the list opened on some other entry that also reads as an empty string, or the field showed the date in another form, these checks would still pass.

So the second callback now reads the dialog while it is on screen. The locality list must show "* indiferent *" and the date field must show "01.05.2020". The callback copies both into local strings, and the comparisons run after `Run` returns. That is how `localities` is already handled, and it keeps a failed comparison in the test function and not inside a callback, where it would only leave the lambda.

The year dialog has a similar gap. Its present checks see one opening, with the years "2016", "2015" and "2014" and the choice 2015. They cannot tell whether a reused dialog replaces its list and header or keeps the old ones. I run the same object a second time with 31 December 2020 and the header "Statistica - Raport". The expected list is "2020", "2019", "2018", with "2020" selected and `year()` returning 2020.

Reusing the same `YearDialog` is deliberate. A new object would start empty and would pass even if `Run` appended to its list. With the same object, appended entries would give six years, and a selection kept at index 1 would give 2019. The last day of the year also complements the January date that the first opening probably uses.

For the filter report, the refusal of a reversed interval is checked by its kind and by the number of opened documents. What the user is left with afterwards is not checked. The program's date field writes a date as "dd.MM.yyyy", so after the refusal the start field must still read "01.01.2016" and the end field "01.01.2015". I put this check just before the impossible date is typed, because that typing replaces the text of `date->to`.

The range test ends once the two typed EXPIRA dates have been read back. It never goes back the other way. A user who changes their mind picks "Indiferent", expects the fields to be greyed, and expects the range to stop counting. I set `any`, check that both fields are disabled, and use `std::none_of` to check that no EXPIRA condition remains. I search by column and do not compare the number of conditions, since the other conditions are not the subject of this check.

The model files need broader coverage. The check just before the A.P.I.A. tests names "Filtrare1.xls", which is a parcel model. The program documents three files per kind: "Expirate1.xls", "Expirate2.xls" and "Expirate.xls" for contracts, and the matching "Filtrare" names for parcels. Model 3 is the one without a number, which makes it easy to confuse. If contracts opened a parcel model, the user would rearrange the wrong workbook.

I write this as a data-driven test with one row per model. A plain loop would be shorter, but it would stop at the first failure and would not say which row was wrong. With `QTest::newRow`, each row has its own name in the output, and `init` and `cleanup` run around each row. A lock file or an opened document from one row therefore cannot affect the next. The kind is a `bool` column, so no metatype registration is needed for `FilterBase`.

Each row arranges its model and checks the opened file name. It then places a lock marker beside that same file and expects "Inchideti mai intai Excelul!" as an error. Once the marker is removed, the reset must succeed with the information text. For contracts and model 1, the document is "Expirate1.xls" and the marker is ".~lock.Expirate1.xls#". I read only `lastMessage()` and do not count messages, because whether arranging a model shows a notice of its own is not something this test should decide.

The filter window's captions get a small test of their own: the title "Rapoarte Diverse - Alegere conditii" and the buttons "&Creaza Raport" and "&Model de listare". I compare the button texts with the ampersand, because it defines the keyboard shortcut, and a lost shortcut is a change the user would notice. Stripping the ampersand would be more tolerant but would hide exactly that. These strings follow the window's documented wording, so they should hold as the program stands.

For the A.P.I.A. dialog, the present end of the test checks that acceptance with a cleared box stores "NU". The opposite case matters just as much: clearing the box and pressing Escape must store nothing. Starting from "DA", the setting must still be "DA" after the cancelled run, and the next opening must show the box ticked. A dialog that saved its box on every close would pass the present check and fail this one.

The same test takes the title "Tabel A.P.I.A." and the button caption "&Arata Tabelul" from the cancelled run. On the second run it ticks the A.P.I.A. parcels box and accepts, so that `choice()` must report both boxes. I leave the contract number fields alone, since refusing a reversed range is a separate matter with its own message.

I considered checking the captions of the check boxes, the range buttons and the menu entries as well. I leave them out because I would first have to confirm their exact punctuation and shortcut letters, and a guess there would make the test fail for no good reason. Everything used here comes from controls and accessors that the windows already offer, so no program code or other header has to change.

@@ -54,7 +54,11 @@
     void filterConditionsFromTheControls();
     void filterReportMadeAndRefusals();
     void filterModelResetMessages();
+    void filterCaptions();
+    void modelFilesOfBothKinds_data();
+    void modelFilesOfBothKinds();
     void apiaReversedNumbersStayOpen();
+    void apiaCancelKeepsTheDetailsBox();
     void yearsOfTheStatistics();
     void blockDialogChoice();
     void menuEntries();
@@ -166,6 +170,16 @@
     QVERIFY(expiry != c.cend());
     QCOMPARE(expiry->from.toDate(), QDate(2016, 3, 5));
     QCOMPARE(expiry->to.toDate(), QDate(2017, 10, 7));
+
+    // Put back to "Indiferent", the range greys both fields again and gives no condition, although
+    // the typed dates were complete.
+    expira->any->setChecked(true);
+    QVERIFY(!expira->from->isEnabled());
+    QVERIFY(!expira->to->isEnabled());
+    c = w.conditions();
+    QVERIFY(std::none_of(c.cbegin(), c.cend(), [](const FilterCondition& f) {
+        return f.column == QLatin1String("EXPIRA");
+    }));
 }
 
 void TstReportWindows::filterReportMadeAndRefusals() {
@@ -191,6 +205,11 @@
              QStringLiteral("Intervalul ales pentru Data Contractului este incorect!"));
     QCOMPARE(m_user->lastMessage().kind, int(KindError));
     QCOMPARE(m_user->openedDocuments.size(), 1);
+
+    // The refused dates stay in their fields, written as the user reads them, so the wrong one can
+    // be corrected in place.
+    QCOMPARE(static_cast<DateField*>(date->from)->text(), QStringLiteral("01.01.2016"));
+    QCOMPARE(static_cast<DateField*>(date->to)->text(), QStringLiteral("01.01.2015"));
 
     // A date the calendar does not have is refused at its field; no report is made.
     QTest::keyClicks(date->to, "31.09.2016");
@@ -225,6 +244,52 @@
              QStringLiteral("Filtrare1.xls"));
 }
 
+void TstReportWindows::filterCaptions() {
+    FilterReportWindow w;
+    QCOMPARE(w.windowTitle(), QStringLiteral("Rapoarte Diverse - Alegere conditii"));
+    // The "&" is part of the check: it gives the button its keyboard shortcut.
+    QCOMPARE(w.createButton()->text(), QStringLiteral("&Creaza Raport"));
+    QCOMPARE(w.modelButton()->text(), QStringLiteral("&Model de listare"));
+}
+
+void TstReportWindows::modelFilesOfBothKinds_data() {
+    QTest::addColumn<bool>("parcels");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("fileName");
+    // Model 3 of each kind is the file without a number.
+    QTest::newRow("contracts, model 1") << false << 1 << "Expirate1.xls";
+    QTest::newRow("contracts, model 2") << false << 2 << "Expirate2.xls";
+    QTest::newRow("contracts, model 3") << false << 3 << "Expirate.xls";
+    QTest::newRow("parcels, model 1") << true << 1 << "Filtrare1.xls";
+    QTest::newRow("parcels, model 2") << true << 2 << "Filtrare2.xls";
+    QTest::newRow("parcels, model 3") << true << 3 << "Filtrare.xls";
+}
+
+void TstReportWindows::modelFilesOfBothKinds() {
+    QFETCH(bool, parcels);
+    QFETCH(int, model);
+    QFETCH(QString, fileName);
+    FilterReportWindow w;
+    w.setBase(parcels ? FilterBase::Parcels : FilterBase::Contracts);
+    // The user gets the file of the chosen kind and model to rearrange.
+    w.arrangeModel(model);
+    QCOMPARE(m_user->openedDocuments.size(), 1);
+    QCOMPARE(QFileInfo(m_user->openedDocuments.first()).fileName(), fileName);
+    // A lock marker beside that same file makes its reset refuse.
+    QFile lock(appState().dataFolder + "/.~lock." + fileName + "#");
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    w.resetModel(model);
+    QCOMPARE(m_user->lastMessage().text, QStringLiteral("Inchideti mai intai Excelul!"));
+    QCOMPARE(m_user->lastMessage().kind, int(KindError));
+    // With the marker gone the model is put back.
+    QVERIFY(lock.remove());
+    w.resetModel(model);
+    QCOMPARE(m_user->lastMessage().text,
+             QStringLiteral("Modelul Excel a fost inlocuit cu cel initial!"));
+    QCOMPARE(m_user->lastMessage().kind, int(KindInformation));
+}
+
 void TstReportWindows::apiaReversedNumbersStayOpen() {
     // A stored "DA" ticks the details box before the dialog shows.
     WriteSetting("CONST", "DETCONAPIA", "DA");
@@ -263,6 +328,35 @@
     QCOMPARE(ReadSetting("CONST", "DETCONAPIA"), QStringLiteral("NU"));
 }
 
+void TstReportWindows::apiaCancelKeepsTheDetailsBox() {
+    WriteSetting("CONST", "DETCONAPIA", "DA");
+    ApiaDialog d;
+    QString acceptCaption;
+    onNextModal([&](QWidget* w) {
+        auto* dialog = static_cast<ApiaDialog*>(w);
+        acceptCaption = dialog->acceptButton()->text();
+        dialog->detailsBox()->setChecked(false);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!d.Run());
+    QCOMPARE(d.windowTitle(), QStringLiteral("Tabel A.P.I.A."));
+    QCOMPARE(acceptCaption, QStringLiteral("&Arata Tabelul"));
+    // Only an accepted dialog stores the box, so the cleared one is forgotten.
+    QCOMPARE(ReadSetting("CONST", "DETCONAPIA"), QStringLiteral("DA"));
+    bool detailsAgain = false;
+    onNextModal([&](QWidget* w) {
+        auto* dialog = static_cast<ApiaDialog*>(w);
+        detailsAgain = dialog->detailsBox()->isChecked();
+        dialog->apiaParcelsBox()->setChecked(true);
+        dialog->acceptButton()->click();
+    });
+    QVERIFY(d.Run());
+    // The next opening shows the box ticked again, as the setting has it.
+    QVERIFY(detailsAgain);
+    QVERIFY(d.choice().detailsOnEveryParcel);
+    QVERIFY(d.choice().byApiaParcel);
+}
+
 void TstReportWindows::yearsOfTheStatistics() {
     YearDialog d;
     QStringList years;
@@ -281,6 +375,21 @@
     QCOMPARE(header, QStringLiteral("Raport Statistica"));
     QCOMPARE(years, (QStringList{"2016", "2015", "2014"}));
     QCOMPARE(d.year(), 2015);
+    // The same dialog opened again shows the new header and the new years in place of the old
+    // ones, and starts at the newest year instead of the place chosen before.
+    QString chosen;
+    onNextModal([&](QWidget* w) {
+        auto* dialog = static_cast<YearDialog*>(w);
+        years = items(dialog->yearList());
+        header = dialog->headerLabel()->text();
+        chosen = dialog->yearList()->currentText();
+        dialog->acceptButton()->click();
+    });
+    QVERIFY(d.Run("Statistica - Raport", QDate(2020, 12, 31)));
+    QCOMPARE(header, QStringLiteral("Statistica - Raport"));
+    QCOMPARE(years, (QStringList{"2020", "2019", "2018"}));
+    QCOMPARE(chosen, QStringLiteral("2020"));
+    QCOMPARE(d.year(), 2020);
 }
 
 void TstReportWindows::blockDialogChoice() {
@@ -295,13 +404,20 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QVERIFY(!d.Run());
+    QCOMPARE(d.windowTitle(), QStringLiteral("Borderou"));
     QCOMPARE(localities, (QStringList{"* indiferent *", "CAREI", "DOROLT"}));
+    QString shownLocality, shownDate;
     onNextModal([&](QWidget* w) {
         auto* dialog = static_cast<BlockScheduleDialog*>(w);
+        // What the user sees at the second opening, before anything is chosen.
+        shownLocality = dialog->localityList()->currentText();
+        shownDate = dialog->dateField()->text();
         dialog->typeList()->setCurrentText("ARENDA");
         dialog->acceptButton()->click();
     });
     QVERIFY(d.Run());
+    QCOMPARE(shownLocality, QStringLiteral("* indiferent *"));
+    QCOMPARE(shownDate, QStringLiteral("01.05.2020"));
     const BlockScheduleChoice c = d.choice();
     // The locality chosen in the cancelled run is not kept, and an "indiferent" choice reads as an
     // empty string.
